The round-trip tests should also cover ordinary, non-solid extraction, where a single decoder handles many entries in turn. Today the data table gets a new decoder for each stream, and an entry whose stream is exactly as long as its data is skipped. State left over from an earlier entry, or a preset dictionary missing from a later one, could therefore go unnoticed.

Please run a mix of compressed and stored files through one decoder, under every settings case, with and without a preset dictionary. Please also decode the skipped entries as stored data.

The main table test constructs `codec::Decoder decoder;` directly before its call to `decode`, inside the loops over data and settings. Every stream therefore meets a decoder that has seen nothing before. That is a good check of the stream itself, but it says little about the decoder as the program uses it. The decoder is documented as living for a whole run, with the contents and position of its 64 KiB window carrying over from entry to entry.

The same test also has a blind spot for stored data. When `decodable` returns false, the loop takes `continue`, so the entry is compressed and then dropped. That happens for non-empty data whose stream has exactly the length of the data. The comment above `decodable` says that the add command stores such entries, so the archive does hold something for them: the data as they are. The decoder promises to copy stored bytes when the stored and original lengths are equal, and that promise can be tested here.

The preset dictionary matters even more in a run. Outside solid mode, the decoder is documented to place the dictionary at the end of the window before every compressed entry. In a solid run it does so before the first one only. A test that decodes one entry per decoder cannot tell these two behaviours apart, because the first entry gets its dictionary in both. Only a later entry that really copies from the dictionary shows whether the preload happened again.

I therefore want a run test beside the solid chain test, with solid mode left at its default, which is off. It builds the archived bytes of several files first and then decodes them all with one decoder. Compressing each file independently is right for this mode: each call to `compress_entry` starts from the preset dictionary or from an empty history, never from the previous file. The solid chain is a different contract and keeps its own test.

The simplest alternative would be to move the decoder of the table test out of its loops. I decide against that, because a failure there would no longer show whether the stream is bad by itself or only fails after another entry. Keeping the fresh decoder in the table and adding a separate run gives two distinct answers. If the table passes and the run fails, the likely culprit is state carried between entries.

The run needs a file that depends on the dictionary. `PresetDictionaryIsReachedFromTheFirstByte` already builds suitable data: bytes 60000 to 65531 of a random dictionary, then its first 15000 bytes, then 5000 bytes of text. I move that construction into `dictionary_copies` so that both tests use the same bytes. The size is 5532 + 15000 + 5000 = 25532 bytes, exactly as before, and the preset dictionary test keeps its input unchanged.

The values show why a repeated preload matters. The dictionary counts up to its first 65532 bytes, so the file's first byte, a copy of dictionary byte 60000, lies 5532 bytes back in the history. If the decoder preloaded only once, the bytes 5532 back on a later visit would come from the last file of the run instead. The decoded output would then differ from the source, and the comparison would fail. With the preload repeated, the same distance reaches byte 60000 again.

For that to be exercised, the dictionary file has to be decoded again after other files. I let the helper go through the run twice with the same decoder, which needs no second compression. In the first pass `DictionaryCopies` meets a fresh window, and in the second it follows all the other files. The second pass also gives the remaining files a longer past. I additionally expect the archived form of the dictionary file to stay below 3000 bytes when the dictionary is in use. Its random part alone has 20532 bytes, so a stream that small has to be copying from the dictionary.

Stored files belong in the same run, because a real archive mixes both kinds. I mark two files as stored explicitly instead of hoping that the encoder fails to shorten them. With `stored` set, the archived bytes are the file's data, so both lengths are equal and the decoder takes its copy path. One of these files is random and the other is text, which would compress well, so the test does not depend on how compressible a stored file is. I do not put stored files into the solid chain, since what a stored entry does to a solid history is a separate question.

The other files leave the decoder in different states. Text and structured binary are ordinary data, and `alias_bytes` stresses the alias byte, so a leftover alias from an earlier entry would have a chance to show. The last file repeats a block of 1500 random bytes and its 5000-byte filler, 6500 bytes apart. With the default `word_size` of 512 a match that long and that near stays out of the window, so the window position does not simply advance by the file's length.

The skipped case in the table test gets the same treatment through `archived_bytes`, which returns the stream when it is decodable and the data otherwise. Take three bytes of data whose stream also happens to be three bytes long. At present the loop continues and nothing is decoded. With the helper, the three data bytes themselves are passed with a stored length of 3 and an original length of 3, and the decoder should copy them. Streams of any other length are decoded as they are now, including those longer than their data.

`archived_bytes` returns a reference to one of its two arguments, so both must outlive its use. In the table test the entry and the data are named objects in the enclosing scopes, and in the run the result is copied into a vector while the entry is still alive. An empty file needs no special handling, since `decodable` accepts an original length of 0. The words in the comment above `decodable` about there being nothing to test have to go, because such an entry is now decoded as stored data.

I cross the run with the whole settings table, both with and without the dictionary, because the format settings decide how the decoder reads a stream and when a match stays out of the window. Each combination gets its own decoder, so entries with different settings never share one, which matches a run made with one set of options. The files stay at 30000 bytes or less to keep the extra compression modest. The helper compares decoded bytes with the source for every entry.

A failure has to be easy to place, as one decoder now sees fourteen entries per combination. The outer trace names the settings case and whether a dictionary is in use, and the inner one names the pass and the file. A failure in pass 2 alone points to state that survives a run, while a failure in pass 1 at a compressed file after a stored one points to the copy path. The opening comment also has to mention runs, since the file is then more than one table crossed with another.

@@ -1,6 +1,7 @@
 // Round trips: every stream the encoder writes decodes, with the project's
 // decoder and the same format settings, back to the source bytes. One table
-// of data crossed with one table of settings.
+// of data crossed with one table of settings, and runs of entries that one
+// decoder extracts one after another, as the program does with an archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,13 @@
   return out;
 }
 
+// Random data copied from a random dictionary (only its first 65532 bytes
+// count), then text: without the dictionary the copies would not compress.
+Bytes dictionary_copies(const Bytes& dictionary) {
+  return concat({Bytes(dictionary.begin() + 60000, dictionary.begin() + 65532),
+                 Bytes(dictionary.begin(), dictionary.begin() + 15000), text(5000)});
+}
+
 Bytes mixed(size_t n) {
   Bytes out = text(n / 3);
   Bytes b = binary(n / 3);
@@ -97,6 +105,28 @@
   Bytes r = random_bytes(n - out.size(), 6);
   out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// One file of a run: the files that one decoder extracts one after another.
+struct RunFile {
+  std::string name;
+  Bytes data;
+  bool stored;  // archived as it is, without a stream
+};
+
+// Stored files stand between compressed ones. The first file needs the
+// dictionary again when the run is repeated; the last one holds a long near
+// match, which the default word_size keeps out of the window.
+std::vector<RunFile> run_files(const Bytes& dictionary) {
+  return {
+      {"DictionaryCopies", dictionary_copies(dictionary), false},
+      {"StoredRandom", random_bytes(3000, 7), true},
+      {"Text", text(20000), false},
+      {"Binary", binary(30000), false},
+      {"StoredText", text(4000), true},
+      {"AliasBytes", alias_bytes(5000), false},
+      {"RepeatedNear", repeated_block(1500, 5000, 2), false},
+  };
 }
 
 struct DataCase {
@@ -171,10 +201,30 @@
 }
 
 // A stream as long as the data would be taken as stored data by the
-// decoder; the add command stores such entries, so there is nothing to test.
+// decoder; the add command stores such entries.
 // An empty entry has no stream and decodes to nothing.
 bool decodable(const Bytes& stream, size_t original_length) {
   return stream.size() != original_length || original_length == 0;
+}
+
+// What an archive holds for `data`: the stream, or the data as they are when
+// the stream would be taken as stored data. Refers to one of the arguments.
+const Bytes& archived_bytes(const Bytes& stream, const Bytes& data) {
+  return decodable(stream, data.size()) ? stream : data;
+}
+
+// Decodes the whole run twice with the same decoder, so that the first files
+// are also decoded after all the others.
+void expect_run_decodes(const std::vector<RunFile>& files, const std::vector<Bytes>& archived,
+                        const codec::FormatSettings& format, codec::Decoder& decoder) {
+  ASSERT_EQ(archived.size(), files.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " / " + files[i].name);
+      const Bytes& data = files[i].data;
+      ASSERT_TRUE(decode(archived[i], data.size(), format, decoder) == data);
+    }
+  }
 }
 
 TEST(RoundTripTest, EveryDataCaseUnderEverySettingDecodesToTheSource) {
@@ -189,9 +239,9 @@
       EngineSettings settings;
       settings_case.apply(settings);
       CompressedEntry entry = compress_entry(data, settings);
-      if (!decodable(entry.stream, data.size())) continue;
+      const Bytes& archived = archived_bytes(entry.stream, data);
       codec::Decoder decoder;
-      Bytes decoded = decode(entry.stream, data.size(), settings.format, decoder);
+      Bytes decoded = decode(archived, data.size(), settings.format, decoder);
       ASSERT_EQ(decoded.size(), data.size());
       ASSERT_TRUE(decoded == data);
     }
@@ -199,11 +249,8 @@
 }
 
 TEST(RoundTripTest, PresetDictionaryIsReachedFromTheFirstByte) {
-  // Random data copied from the dictionary (only its first 65532 bytes
-  // count): without it nothing would compress.
   Bytes dictionary = random_bytes(70000, 12);
-  Bytes data = concat({Bytes(dictionary.begin() + 60000, dictionary.begin() + 65532),
-                       Bytes(dictionary.begin(), dictionary.begin() + 15000), text(5000)});
+  Bytes data = dictionary_copies(dictionary);
   for (const SettingsCase& settings_case : settings_cases()) {
     SCOPED_TRACE(settings_case.name);
     EngineSettings settings;
@@ -213,6 +260,35 @@
     codec::Decoder decoder;
     decoder.set_dictionary(dictionary.data(), dictionary.size());
     ASSERT_TRUE(decode(entry.stream, data.size(), settings.format, decoder) == data);
+  }
+}
+
+TEST(RoundTripTest, NonSolidRunDecodesEveryEntryWithOneDecoder) {
+  const Bytes dictionary = random_bytes(70000, 12);
+  const std::vector<RunFile> files = run_files(dictionary);
+  for (const SettingsCase& settings_case : settings_cases()) {
+    for (bool with_dictionary : {false, true}) {
+      SCOPED_TRACE(settings_case.name + (with_dictionary ? " / dictionary" : " / no dictionary"));
+      EngineSettings settings;
+      settings_case.apply(settings);
+      const Bytes preset = with_dictionary ? dictionary : Bytes{};
+      std::vector<Bytes> archived;
+      for (const RunFile& file : files) {
+        if (file.stored) {
+          archived.push_back(file.data);
+          continue;
+        }
+        CompressedEntry entry = compress_entry(file.data, settings, preset);
+        archived.push_back(archived_bytes(entry.stream, file.data));
+      }
+      codec::Decoder decoder;
+      if (with_dictionary) {
+        // So short only because it copies from the dictionary.
+        EXPECT_LT(archived.front().size(), 3000u);
+        decoder.set_dictionary(preset.data(), preset.size());
+      }
+      expect_run_decodes(files, archived, settings.format, decoder);
+    }
   }
 }
 
